The output tests leave ordinary shapes of the printed text unchecked. A playback position of zero, a volume of zero, times of an hour or more, a position without a duration and the default bar width are never compared. Neither are an unnamed renderer with a control URL, a named receiver, or the "accepted" and "stopped" play events. JSON escaping is not tried at the edges of the UTF-8 ranges. Scripts and people read these lines, so a slip there should fail a test. Please cover these shapes, and keep every existing expectation.

The formatters under test have a simple contract: a struct goes in and one exact line comes out. The present checks are good at the centre of that contract but thin at its edges. The status rows show a renderer that told everything, or one that told only its state. Real devices answer in between, and a formatter that confuses "not told" with "zero" gets through the present rows.

Zero is the clearest gap. The row for `live` has a duration of 0 and expects `0:00:00` in the human line, so a known zero duration is covered. Position and volume have no such row. If `statusHuman` tested the volume's value instead of whether the optional holds one, a renderer at volume 0 would lose its volume part, and the present rows would still pass. I want one view with position 0 and volume 0. Its human line ends in `0:00:00 / 0:05:00  volume 0`, its JSON carries two literal zeros, and its bar is ten dashes.

The second gap is a position without a duration. The `stopped` view sets only the state, so both times are unknown together and print as `-:--:-- / -:--:--`. A formatter that printed the position only when the duration was also known would satisfy that row. A view with state `PAUSED_PLAYBACK` and position 3723 separates the two fields. The human line has to read `PAUSED_PLAYBACK  1:02:03 / -:--:--`, and the JSON holds 3723 next to a null duration.

For that same view, `progressLine` should give the text without a bar. The header says that the bar is empty when the duration is not known, and the `stopped` and `live` rows already expect no brackets at all. The opposite case, a known duration with an unknown position, is different. The declaration does not say whether a bar of dashes or no bar is right, so I leave that case out instead of fixing a guess in a test.

Hours need their own input. The `live` row shows 83 seconds as `0:01:23`, where the hour digit is zero, and a constant `0:` prefix would produce the same text. Position 3723 is one hour, two minutes and three seconds, so it must give `1:02:03`. A duration of 36000 must give `10:00:00`, which shows that the hour field grows to two digits. With a bar of width 10, 3723 / 36000 comes to about 1.03 cells, so one `#` is expected.

I use that long view for the title as well. A title with quotes and an umlaut has to appear as typed in the human line, but escaped in the JSON. With the title `"Büro" cut`, the JSON value contains `\"B\u00fcro\" cut`. This checks that `statusJson` escapes quotes inside a title, and that the human form does not.

The worked comment on the bar explains that 83 / 300 rounds down to two cells and that 400 / 300 stops at ten. Neither input sits just below full. Position 299 of 300 gives about 9.97 cells, so rounding down leaves nine `#` and one `-`. Rounding to the nearest cell would show a full bar one second early. The 83-second input already exposes that kind of rounding, but this one fixes the behaviour where a user would notice it.

The rows call `progressLine` with an explicit width of 10, while the declaration has a default of 30. One extra comparison without the argument covers the default: 83 * 30 / 300 is 8.3, so eight `#` and 22 `-` are expected. I build those two runs with `std::string(8, '#')` and `std::string(22, '-')`, because a literal of thirty cells is hard to count by eye. The check stands outside the table, since the table's bar column always means width 10.

For devices, the receiver `w` has neither a name nor a control URL, so its one pair of expectations covers two absences at once. I want them separated. A renderer without a name must print `(no name)` and still end with its URL, and its JSON must have an empty name beside a real control string. A receiver named `Büro` must print that name with nothing after it, and its JSON control stays null. Copies of the existing entries keep both cases short, and the expected text takes the address from the entry.

The play event check uses only the step `serving`, with a device that has no control URL. The header names two further steps, `accepted` and `stopped`. I run both with a renderer that has a control URL and with a named receiver. The existing comparison spells out the entire nested object and should stay literal. The further combinations can be built from `cli::deviceJson`, because the header promises exactly that nesting and the device tests pin its text. The URL becomes a local string so that all the comparisons share the same input.

For escaping, the present row with a malformed byte has ordinary text after it. A lead byte that ends the string is a different situation, because a decoder may try to read past the end. The text `cut \xC3` should give `cut \ufffd`, following the rule that malformed UTF-8 becomes U+FFFD. I do not try longer malformed sequences, since the header does not say how many replacement characters they yield.

Valid text also has edges worth checking. U+0080 and U+07FF bound the two-byte form, U+D7FB and U+E000 lie on either side of the surrogate range, and U+10000 is the first character that needs a pair. It becomes `\ud800\udc00`, and U+10FFFD becomes `\udbff\udffd`. An off-by-one in the pair arithmetic would show here. I write the inputs as byte escapes, because most of these characters are invisible in an editor. I avoid noncharacters such as U+FFFF, so the rows test the arithmetic and not a decoder's policy.

I considered a separate test for each new status shape. However, the table already compares all three forms of every view, so a new row automatically gets the human, JSON and bar checks. The expectations come from the header's wording and from the formats that the existing rows fix, so I expect the formatters to meet them as they are. The opening comment speaks of a single play event, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text the command line prints: escaped JSON strings, device entries as lines and
- * as JSON, a play event, and a player's status in three shapes. Each formatter is given a struct
- * built by hand and compared with whole strings. The play event nests the same device JSON, and
+ * as JSON, play events, and a player's status in three shapes. Each formatter is given a struct
+ * built by hand and compared with whole strings. Each play event nests the same device JSON, and
  * jsonString's escaping shows in every JSON expectation, which is why those contain only ASCII.
  */
 #include "cli/output.h"
@@ -24,6 +24,12 @@
         {"Büro", "\"B\\u00fcro\""},
         {"\xF0\x9F\x93\xBA TV", "\"\\ud83d\\udcfa TV\""},  // a pair above U+FFFF
         {"bad \xC3 byte", "\"bad \\ufffd byte\""},
+        {"cut \xC3", "\"cut \\ufffd\""},  // a lead byte with nothing after it
+        // The first and last two-byte characters, three-byte ones on both sides of the surrogates,
+        // and the lowest pair next to one with the highest lead.
+        {"\xC2\x80\xDF\xBF", "\"\\u0080\\u07ff\""},
+        {"\xED\x9F\xBB\xEE\x80\x80", "\"\\ud7fb\\ue000\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\"\\ud800\\udc00\\udbff\\udffd\""},
         {"</script>", "\"</script>\""},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::jsonString(c.text), c.json) << c.text;
@@ -51,6 +57,21 @@
     EXPECT_EQ(cli::deviceHuman(w), "receiver  10.0.0.4:53725  (no name)");
     EXPECT_EQ(cli::deviceJson(w),
               "{\"kind\":\"receiver\",\"name\":\"\",\"address\":\"10.0.0.4:53725\",\"control\":null}");
+
+    // The name and the control URL are missing independently: a renderer without a name keeps its
+    // URL, and a receiver with a name still has a null control.
+    cli::DeviceEntry unnamed = r;
+    unnamed.name.clear();
+    EXPECT_EQ(cli::deviceHuman(unnamed), "renderer  " + r.address + "  (no name)  " + r.controlUrl);
+    EXPECT_EQ(cli::deviceJson(unnamed),
+              "{\"kind\":\"renderer\",\"name\":\"\",\"address\":\"" + r.address +
+                  "\",\"control\":\"" + r.controlUrl + "\"}");
+    cli::DeviceEntry named = w;
+    named.name = "Büro";
+    EXPECT_EQ(cli::deviceHuman(named), "receiver  " + w.address + "  Büro");
+    EXPECT_EQ(cli::deviceJson(named),
+              "{\"kind\":\"receiver\",\"name\":\"B\\u00fcro\",\"address\":\"" + w.address +
+                  "\",\"control\":null}");
 }
 
 TEST(KorvOutput, PlayStepsAsJson) {
@@ -61,9 +82,24 @@
     r.address = "10.0.0.2:49494";
     // The device object nested under device is the one deviceJson writes, and the URL's percent
     // escapes pass through unchanged.
-    EXPECT_EQ(cli::playEventJson("serving", "http://10.0.0.1:11661/t/%E7%89%87.mp4", r),
+    const std::string url = "http://10.0.0.1:11661/t/%E7%89%87.mp4";
+    EXPECT_EQ(cli::playEventJson("serving", url, r),
               "{\"event\":\"serving\",\"url\":\"http://10.0.0.1:11661/t/%E7%89%87.mp4\",\"device\":"
               "{\"kind\":\"renderer\",\"name\":\"TV\",\"address\":\"10.0.0.2:49494\",\"control\":null}}");
+
+    // The other steps keep that shape, for a renderer with a control URL and for a receiver.
+    r.controlUrl = "http://" + r.address + "/ctl";
+    cli::DeviceEntry w;
+    w.kind = DEVICE_KIND_WHISPERPLAY;
+    w.name = "客厅";
+    w.address = r.address;
+    for (const char* event : {"accepted", "stopped"}) {
+        for (const auto& device : {r, w}) {
+            EXPECT_EQ(cli::playEventJson(event, url, device),
+                      std::string("{\"event\":\"") + event + "\",\"url\":\"" + url +
+                          "\",\"device\":" + cli::deviceJson(device) + "}");
+        }
+    }
 }
 
 TEST(KorvOutput, StatusLinesJsonAndTheProgressBar) {
@@ -81,12 +117,28 @@
     // Only the state is set, so every other field prints as null in JSON and as -:--:-- in the
     // text forms.
     stopped.state = "STOPPED";
+    // The two times are unknown one by one: here the position is told and the duration is not.
+    cli::StatusView partial;
+    partial.state = "PAUSED_PLAYBACK";
+    partial.position = 3723;
     // A position past the duration fills the bar and no more; a live stream has no bar.
     cli::StatusView over = playing;
     over.position = 400;
     cli::StatusView live = playing;
     // A duration of 0 still prints as 0:00:00 in the human line; only the bar is dropped.
     live.duration = 0;
+    // Zero is told, not unknown: position 0 is a time with an empty bar, volume 0 is a volume.
+    cli::StatusView start = playing;
+    start.position = 0;
+    start.volume = 0;
+    // One second before the end the last cell is still open.
+    cli::StatusView almost = playing;
+    almost.position = 299;
+    // Hours are counted and may take two digits; the title's quotes are escaped in JSON only.
+    cli::StatusView film = playing;
+    film.title = "\"Büro\" cut";
+    film.position = 3723;
+    film.duration = 36000;
 
     // Worked bar of width 10: 83 / 300 of 10 is about 2.77 and gives two '#', so the fill rounds
     // down. 400 / 300 would give 13, which stops at 10.
@@ -106,6 +158,10 @@
          "{\"state\":\"STOPPED\",\"title\":null,\"position\":null,\"duration\":null,"
          "\"volume\":null,\"mute\":null}",
          "STOPPED  -:--:-- / -:--:--"},
+        {partial, "PAUSED_PLAYBACK  1:02:03 / -:--:--",
+         "{\"state\":\"PAUSED_PLAYBACK\",\"title\":null,\"position\":3723,\"duration\":null,"
+         "\"volume\":null,\"mute\":null}",
+         "PAUSED_PLAYBACK  1:02:03 / -:--:--"},
         {over, "PLAYING  片段 clip.webm  0:06:40 / 0:05:00  volume 30",
          "{\"state\":\"PLAYING\",\"title\":\"\\u7247\\u6bb5 clip.webm\",\"position\":400,"
          "\"duration\":300,\"volume\":30,\"mute\":false}",
@@ -114,7 +170,22 @@
          "{\"state\":\"PLAYING\",\"title\":\"\\u7247\\u6bb5 clip.webm\",\"position\":83,"
          "\"duration\":0,\"volume\":30,\"mute\":false}",
          "PLAYING  0:01:23 / 0:00:00"},
+        {start, "PLAYING  片段 clip.webm  0:00:00 / 0:05:00  volume 0",
+         "{\"state\":\"PLAYING\",\"title\":\"\\u7247\\u6bb5 clip.webm\",\"position\":0,"
+         "\"duration\":300,\"volume\":0,\"mute\":false}",
+         "PLAYING  0:00:00 / 0:05:00  [----------]"},
+        {almost, "PLAYING  片段 clip.webm  0:04:59 / 0:05:00  volume 30",
+         "{\"state\":\"PLAYING\",\"title\":\"\\u7247\\u6bb5 clip.webm\",\"position\":299,"
+         "\"duration\":300,\"volume\":30,\"mute\":false}",
+         "PLAYING  0:04:59 / 0:05:00  [#########-]"},
+        {film, "PLAYING  \"Büro\" cut  1:02:03 / 10:00:00  volume 30",
+         "{\"state\":\"PLAYING\",\"title\":\"\\\"B\\u00fcro\\\" cut\",\"position\":3723,"
+         "\"duration\":36000,\"volume\":30,\"mute\":false}",
+         "PLAYING  1:02:03 / 10:00:00  [#---------]"},
     };
+    // Without a width the bar has 30 cells: 83 / 300 of 30 is 8.3 and fills 8 of them.
+    EXPECT_EQ(cli::progressLine(playing), "PLAYING  0:01:23 / 0:05:00  [" + std::string(8, '#') +
+                                              std::string(22, '-') + "]");
     for (const auto& c : cases) {
         EXPECT_EQ(cli::statusHuman(c.view), c.human);
         EXPECT_EQ(cli::statusJson(c.view), c.json);
